ReadConfig8, ReadConfig16 and ReadConfig32 each repeat the same sequence of register setup, call, result store and status return, differing only in function number and result width. Keep that sequence in one place so the three reads cannot drift apart. Results and statuses must stay as they are.

ConfigRead does only half of a configuration read: it fills EAX, EBX and EDI and hands the MachineRegisters back. ReadConfig8, ReadConfig16 and ReadConfig32 then each pass that set to Call, store ECX through value and return the status. The three bodies differ only in the function constant and in how ECX is narrowed, so any change to how a read finishes has to be made three times.

I want ConfigRead to carry the read through to the end, as a template on the type that value points to. The three public functions then become single return statements, and their signatures do not change. The alternative is a non-template helper that yields the full 32-bit ECX, but then the 8-bit and 16-bit readers would still need a local variable, a cast and a store of their own. With the template, T is deduced from value and the cast lives in one place. T does not select the BIOS function, though, so the constant and the pointer type still have to agree, and a comment should say so.

The order of the steps matters. Today value is written before the status is returned, whatever that status is. The discovery code reads the subsystem IDs and the revision without checking the status, so a store made only on success would change what it gets. I therefore keep the store unconditional. Since the registers start zeroed, a call that leaves ECX alone still stores 0.

For ReadConfig16 with bus 3, devFn 0 and offset 0x2E, EBX is 0x0300 and EDI is 0x2E both before and after. If ECX comes back as 0xFFFF1234, value receives 0x1234 either way. ReadConfig8 with ECX 0xABCD1207 stores 0x07, and ReadConfig32 keeps all 32 bits. A test should pin down these three widths with the upper bits of ECX set, and also the stored value when the status is a failure.

@@ -84,14 +84,18 @@
     return status;
 }
 
-MachineRegisters ConfigRead(uint16_t function, uint8_t bus, uint8_t devFn, uint16_t offset) {
+// The function must be the one that reads T's width; value is stored whatever the status.
+template <typename T>
+uint8_t ConfigRead(uint16_t function, uint8_t bus, uint8_t devFn, uint16_t offset, T* value) {
     MachineRegisters r{};
     r.eax = function;
     // BH takes the bus and BL the device-and-function byte: bus 2 with devFn 0x41 gives EBX
     // 0x0241.
     r.ebx = static_cast<uint32_t>(bus) << 8 | devFn;
     r.edi = offset;
-    return r;
+    const uint8_t status = Call(r);
+    *value = static_cast<T>(r.ecx);
+    return status;
 }
 
 }  // namespace
@@ -136,24 +140,15 @@
 }
 
 uint8_t ReadConfig8(uint8_t bus, uint8_t devFn, uint16_t offset, uint8_t* value) {
-    MachineRegisters r = ConfigRead(kReadByte, bus, devFn, offset);
-    const uint8_t status = Call(r);
-    *value = static_cast<uint8_t>(r.ecx);
-    return status;
+    return ConfigRead(kReadByte, bus, devFn, offset, value);
 }
 
 uint8_t ReadConfig16(uint8_t bus, uint8_t devFn, uint16_t offset, uint16_t* value) {
-    MachineRegisters r = ConfigRead(kReadWord, bus, devFn, offset);
-    const uint8_t status = Call(r);
-    *value = static_cast<uint16_t>(r.ecx);
-    return status;
+    return ConfigRead(kReadWord, bus, devFn, offset, value);
 }
 
 uint8_t ReadConfig32(uint8_t bus, uint8_t devFn, uint16_t offset, uint32_t* value) {
-    MachineRegisters r = ConfigRead(kReadDword, bus, devFn, offset);
-    const uint8_t status = Call(r);
-    *value = r.ecx;
-    return status;
+    return ConfigRead(kReadDword, bus, devFn, offset, value);
 }
 
 }  // namespace pcibios
